When a test's score server does not come up, the test usually learns only that `Address` is empty. `StartError` is meant to say why, but a failed pipe or spawn, a server that exits or crashes early, one that stays silent and one that prints an unexpected first line all leave it empty. A server that shares the database of one that never got a database is even launched with an empty `--db`. Please have `StartError` give the reason in these cases, so that a failing test explains itself. `Stop` must still return the exit code of a server that ended by itself.

`Start` can fail in several different ways, and at present they all look the same from outside. If `pipe` fails, it returns at once. If `posix_spawn` fails, it sets `Pid` to -1 and carries on. If no line arrives, or the line does not match the expected format, the single condition around `ReadLineWithin` and `std::sscanf` is false and `Address` stays empty. None of these paths writes to `StartError`, although the header describes that member as the reason the server did not start, when it is known.

The reason is in fact known, or easy to find out, on each path. `pipe` leaves it in `errno`. `posix_spawn` returns an error number, which the code only compares with 0. A first line that does not match is sitting in the local `line` and is dropped when `Start` returns. Only the case without any line needs extra work, because `ReadLineWithin` returns false for a time-out, for end of input and for a read error alike.

For that case I want to ask the system what became of the child. The obvious call is `waitpid`, but it would reap the child, and then `Stop` could no longer obtain the exit code. That matters to existing tests: one for the score server expects `refused.Stop()` to return 1, which is the exit code of a server that refuses to run. So `Start` has to look at the exit status and leave it in place.

`waitid` does this when it is given `WNOWAIT`: it reports how the child ended and leaves it waitable. Together with `WEXITED` and `WNOHANG` it can be polled, in a helper I call `EndedWithin`. With `WNOHANG` it also returns 0 while the child is still running, so the return value alone does not settle the question. I therefore clear the `siginfo_t` before each call and compare `si_pid` with the child's pid, since that field stays 0 as long as there is nothing to report.

A single look right after the read would be a race. When a process exits, the kernel closes its descriptors before the process becomes waitable, so end of input can reach the test slightly before the exit status does. I give the child up to one second to finish ending, with 5 ms between looks. A server that dies early is normally recognised on the first or second look. A server that is silent but alive costs that second on top of the ten seconds already spent on the read, which is acceptable on a path where the test is failing anyway.

If the child is still running after that second, I do not try to separate a silent server from one that closed its output without exiting. The result of `ReadLineWithin` does not tell them apart, and comparing elapsed time against the limit would be fragile. The message says that the server gave no line of output within 10 seconds and is still running, which is true in both situations. `Pid` also stays set there, so the child can still be stopped as before.

Take a server that exits with code 1 before it listens. Under the present lines `ReadLineWithin` returns false, `Address` is empty, `Port` is 0 and `StartError` is empty. Under the new lines `Address` and `Port` end up the same, but `StartError` reads "dravelo-scored ended with exit code 1 before it named its address". If signal 11 kills it instead, the text says that it was killed by signal 11. `Pid` still holds the child in both cases, so `Running` keeps returning what it returns today.

Now take a missing executable, where `posix_spawn` reports `ENOENT`. Today `Pid` becomes -1 and nothing else records what happened. With the change `Pid` is still -1, and `StartError` says that the program cannot be started, with its full path and the system's text for `ENOENT`. The path is the useful part, because it is built from `DRAVELO_GAME_ROOT` and a wrong build root then shows immediately. The number has to come from the return value, since `posix_spawn` is not required to set `errno`.

To turn error numbers into text I prefer `std::generic_category().message` to `strerror`. It needs only `<system_error>`, returns a `std::string`, and does not hand out a buffer that another thread might overwrite. For the `pipe` failure I copy `errno` into a local variable first, because building the message string may allocate memory before `errno` would be read.

Reading the line moves out of `Start` into a helper, `ReadAddress`, which returns the address or an empty string together with the reason. The combined condition has to be split, because each half now leads to a different message, and nesting those branches inside `Start` would bury the sequence of closing descriptors. The `sscanf` format, the 200-byte buffer and the width of 199 stay as they are, so a line that is accepted today is still accepted with the same result. For a line that does not match, the message quotes it in full, which is the quickest way to notice a changed greeting.

The constructor that takes `sharing` has a related gap. It copies `sharing.DbPath` and calls `Start` unconditionally. That path is empty when the first server was meant to use PostgreSQL and got no database, so the second server is launched with an empty `--db` value, and whatever it then does hides the real cause. It should copy the first server's `StartError` and return before launching anything. `Pid` keeps its initial -1 and `Address` stays empty, just as for the first server.

I considered capturing the server's standard error and adding it to the message as well. The spawn actions redirect only descriptor 1, so its standard error is inherited and lands next to the test's own output. Redirecting it would take it away from there for servers that start perfectly well, including anything they print while shutting down. The exit code or signal in `StartError`, together with the inherited output, is enough to find the cause, so I leave descriptor 2 alone.

None of this needs a change to the header: `StartError` already exists with the right meaning, and everything new can live in an unnamed namespace. A server that starts leaves `StartError` empty, and `Address` and `Port` are filled from the same text as today. What a caller can notice is a non-empty `StartError` after a failed start, the possible extra second for a server that gives no line but keeps running, and the missing launch when there is no database to share. The comment at the top of the file should mention that a child which ended by itself is left for `Stop` to reap, because that is easy to break later.

A test should start a server with an argument that it refuses, then check that `Address` is empty, that `StartError` mentions exit code 1, and that `Stop` still returns 1. The last check is the important one, since it fails as soon as someone replaces `waitid` with a call that reaps the child. A second check on an ordinary server should require an empty `StartError`. The spawn failure and the silent server are harder to provoke with the fixed executable path, so I would settle those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts the score server as a child process, learns its address from its first line of output and
  * sends it HTTP requests. The constructors settle Dir and DbPath before Start launches the server;
- * Port and Address are filled in only after it has reported. Stop ends and reaps the child and
- * resets Pid, and the destructor calls it before removing the folder. HttpStatusGet and
+ * Port and Address are filled in only after it has reported; when it does not, StartError says
+ * why. Start never reaps a child that ended by itself, so that Stop can still give its exit code.
+ * Stop ends and reaps the child and resets Pid, and the destructor calls it before removing the
+ * folder. HttpStatusGet and
  * HttpStatusPost share HttpStatus, which passes a fresh curl handle to PerformRequest; a test can
  * also call that with a handle it has set up itself.
  */
@@ -16,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +27,77 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How long the server may take to name its address on its first line of output.
+constexpr std::chrono::seconds kAddressLimit(10);
+// How long a server that gave no line may take to end: its output closes a moment before its exit
+// status can be had.
+constexpr std::chrono::seconds kEndLimit(1);
+
+// What failed, followed by the system's text for the error number.
+std::string SystemError(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Waits at most limit for the child to end: true with the way it ended in end. The child is not
+// reaped, so a later waitpid still gets its status.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // With WNOHANG, waitid gives 0 for a child that still runs too; only si_pid, which then
+        // stays 0, tells the two apart.
+        end = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+            end.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What became of a server from which no first line could be read.
+std::string WhyNoLine(pid_t pid)
+{
+    siginfo_t end;
+    if (!EndedWithin(pid, kEndLimit, end))
+        return "gave no line of output within " + std::to_string(kAddressLimit.count()) +
+               " seconds and is still running";
+    // For a child that did not exit by itself, si_status holds the signal.
+    const std::string how = end.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ";
+    return how + std::to_string(end.si_status) + " before it named its address";
+}
+
+// The address that the server names on its first line of output; empty, with the reason in error,
+// when it names none.
+std::string ReadAddress(int fd, pid_t pid, std::string& error)
+{
+    std::string line;
+    if (!ReadLineWithin(fd, kAddressLimit, line))
+    {
+        error = "dravelo-scored " + WhyNoLine(pid);
+        return "";
+    }
+    char address[200] = {};
+    // The width 199 leaves room in the 200 bytes for the terminating zero.
+    if (std::sscanf(line.c_str(), "dravelo-scored: listening on %199s", address) != 1)
+    {
+        error = "dravelo-scored named no address on its first line: \"" + line + "\"";
+        return "";
+    }
+    return address;
+}
+} // namespace
 
 TScoreServerProcess::TScoreServerProcess(std::vector<std::string> extraArgs, TStoreKind store)
     : Dir(MakeTempDir("scored")), DbPath(Dir + "/scores.db")
@@ -53,6 +123,12 @@
                                          std::vector<std::string> extraArgs)
     : Dir(MakeTempDir("scored")), DbPath(sharing.DbPath)
 {
+    // The other server got no database, so there is none to share; its reason holds here too.
+    if (DbPath.empty())
+    {
+        StartError = sharing.StartError;
+        return;
+    }
     Start(std::move(extraArgs));
 }
 
@@ -60,7 +136,12 @@
 {
     int out[2];
     if (pipe(out) != 0)
+    {
+        // Kept at once: building the message could change errno.
+        const int pipeError = errno;
+        StartError = SystemError("cannot make a pipe for dravelo-scored", pipeError);
         return;
+    }
     // No rate limit unless a test sets one: every client of a test comes from 127.0.0.1.
     std::vector<std::string> args = {std::string(DRAVELO_GAME_ROOT) + "/dravelo-scored",
                                      "--port",
@@ -77,26 +158,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Pid may hold anything after a failed spawn; -1 is what Running and Stop take as no child.
-    if (posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        // Pid may hold anything after a failed spawn; -1 is what Running and Stop take as no
+        // child.
         Pid = -1;
+        StartError = SystemError("cannot start " + args[0], spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds the write end too, a server that dies early would not bring end of
     // input, and the read below would wait its full 10 seconds.
     close(out[1]);
     // The server names its port on its first line once it listens; a server that never does
-    // fails the test (no Address) instead of hanging it.
-    std::string line;
-    char address[200] = {};
-    // The width 199 leaves room in the 200 bytes for the terminating zero.
-    if (Pid > 0 && ReadLineWithin(out[0], std::chrono::seconds(10), line) &&
-        std::sscanf(line.c_str(), "dravelo-scored: listening on %199s", address) == 1)
-    {
-        Address = address;
-        // The last colon is the one before the port; the first belongs to "http:".
+    // fails the test (no Address, the reason in StartError) instead of hanging it.
+    if (Pid > 0)
+        Address = ReadAddress(out[0], Pid, StartError);
+    close(out[0]);
+    // The last colon is the one before the port; the first belongs to "http:".
+    if (!Address.empty())
         Port = std::atoi(Address.c_str() + Address.rfind(':') + 1);
-    }
-    close(out[0]);
 }
 
 int TScoreServerProcess::Stop(int signal)
